Working out the lamp bounds or collecting the current lamp colours of a project reads every lamp on the calling thread, one after another. In designs with millions of lamps the caller waits for that whole pass while the other cores stay idle. These reads should use several cores once a design is large, both for background lamps and for lamps on lines, whether the lamps sit in one long line or in many short ones. Results must stay exactly as they are today, including the colour order, and small designs should start no extra threads.

Two kinds of read in this file touch each lamp record: the bounds and the colours. `lampBounds` runs over `backgroundPoints` and then calls `widenByLineLamps`, which visits each point of each line. `currentLampColors` has the same nested loop and pushes one colour per point. All of it runs on whichever thread asks.

That is fine for a few thousand lamps, but the point lists are built for lines of around 2,000,000 lamps. A `LightPoint` holds coordinates, ids and a label string, so such a pass reads a lot of memory to take out a few doubles or one colour. Capturing a frame goes through `currentLampColors`, and sampling setup asks for the bounds, so someone is probably waiting for the answer.

Remembering the answer between calls is the obvious alternative, but the file's opening comment says these values are computed afresh with nothing cached. The parts are also public shared pointers that writers can reach directly, so a stored box would need an invalidation rule for each of them. Splitting the pass keeps that property, because each call still reads the lamps as they are.

The unit of work needs some care. Handing out whole lines does nothing for a design with one huge line, and handing out single leaves creates far too many units when there are many three-lamp lines. I therefore cut the line lamps into pieces of whole leaves. A new piece opens once the previous one holds at least `kLampsPerPiece`, which is 65,536 lamps, and a piece may cross from one line into the next.

With full leaves of 256 lamps, a line of 2,000,000 lamps gives 31 pieces: 30 of 65,536 lamps and a last one of 33,920. At the other end, 100,000 lines of three lamps hold 300,000 lamps. Each leaf there has three lamps, so a piece closes at 65,538 and there are five pieces. Today both designs are a single pass on one thread.

Each `LampPiece` records the line and leaf where it starts, its number of leaves, and the position of its first lamp among all line lamps. That position is what the colours need: each piece can write straight to its own slots of a vector sized beforehand, so lamp order does not depend on which thread finishes first. Cutting the pieces reads only leaf sizes, not lamps.

The bounds are more delicate than they look. At present the first lamp sets the box, and each later one goes through `std::min(bounds->minX, point.x - r)`. If the new value is NaN, the comparison is false and the old value stays. If the first lamp's x is NaN, however, `minX` is NaN and stays NaN whatever follows.

Letting each piece start from its own first lamp would change that. Suppose the first lamp of the second piece has a NaN x. The `minX` of that piece would be NaN throughout, and merging it would silently drop all the valid lamps behind it, although today only the bad lamp is ignored. So each piece starts from the box that is already known: the first lamp's box, or the background box when there is one. A NaN in the middle is then skipped as now, and a NaN in the first lamp still shows in the result as now.

Starting from a shared box is harmless otherwise, since taking the minimum or maximum with the same value again changes nothing. For example, take a lamp at (10, 20) with radius 2 and another at (30, 5) with radius 1. The present code starts at 8, 18, 12, 22 and widens to 8, 4, 31, 22. The new code starts from the same first box, folds both lamps into a copy of it, merges the copy back and also gets 8, 4, 31, 22. A negative or NaN radius still counts as 0.

To run the pieces I use `std::async` with `std::launch::async` and an atomic counter from which each thread takes the next index. The calling thread takes pieces too, so a refused helper thread is not an error: I catch `std::system_error` and the threads that did start finish the work. The futures are declared after the counter and the lambda, so if something else throws, their destructors wait before those objects go away. Plain `std::thread` objects would need that joining written by hand.

The number of threads is the smallest of the piece count, `kMaxLampThreads` (8) and the reported hardware concurrency. The cap is there because the work is mostly memory reads, which probably stop scaling well before a large machine runs out of cores. If the hardware concurrency is reported as 0, no helper starts and the caller does everything. With one piece the limit is one thread, so a small design stays on the calling thread and pays only for a short vector or two.

Copy on write is not disturbed. The helpers work through references and copy no shared handle, so no use count rises and no later writer detaches a part because of a read. The caller waits until all helpers have finished, so the rule that nobody changes the document during a read is the same as for the present loops. What is new is that the lists are read from several threads at once, and those reads go only through const access.

Empty cases need a check as well. A line without lamps has no leaves and adds nothing to any piece. If no line holds a lamp, `widenByLineLamps` returns before it touches the box, so a project with only background lamps still has no line bounds. The colour vector is then empty, because it is sized from `graphPointCount`.

Tests should compare both results with a plain loop on a design of several pieces: once as one long line, once as many short lines with empty ones between them, and once with part-full leaves after lamps are removed. One case should put a NaN coordinate at lamp 65,536 of a long line, counting from 0, because that lamp opens the second piece. Another should put the NaN in the first lamp. A large background grid covers the remaining path.

@@ -3,7 +3,8 @@
  * detach a shared part, and answers read-only questions about lamps, layers and identities.
  * Readers walk the parts in place and never copy them. Writers go through the editable accessors,
  * so other copies of the document keep the old contents. Bounds, colours and sample totals are
- * computed afresh on each call, with nothing cached here.
+ * computed afresh on each call, with nothing cached here. In large designs the lamp walks for
+ * bounds and colours are split over several threads; a call returns when all of them are done.
  */
 #include "model/ProjectDocument.h"
 
@@ -12,7 +13,13 @@
 #include "model/LampLocator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <span>
+#include <system_error>
+#include <thread>
 
 namespace orvane {
 
@@ -31,6 +38,81 @@
 }
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// Lamps one thread reads before it asks for more work. A design that fits one piece is read on the
+// calling thread alone.
+constexpr std::size_t kLampsPerPiece = 65'536;
+// The walks mostly wait for memory, so more threads than this are not worth starting.
+constexpr std::size_t kMaxLampThreads = 8;
+
+// Calls work(i) once for every i below `count`, on this thread and on helper threads when there is
+// more than one piece. Returns when every call has ended.
+template <typename Work>
+void runPieces(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
+             i = next.fetch_add(1, std::memory_order_relaxed))
+            work(i);
+    };
+    const std::size_t threads =
+        std::min({count, kMaxLampThreads, static_cast<std::size_t>(std::thread::hardware_concurrency())});
+    // Declared after what the helpers refer to: on an exception the futures wait for them first.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the threads that did start share the pieces.
+    }
+    drain();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// Consecutive whole leaves of the line lamps, in lamp order; a piece may run on into later lines.
+struct LampPiece {
+    std::size_t line = 0;   // where the piece starts: this line ...
+    std::size_t leaf = 0;   // ... and this leaf of it
+    std::size_t leaves = 0; // how many leaves it holds
+    std::size_t first = 0;  // position of its first lamp among all line lamps
+};
+
+// Reads only the sizes of the leaves, not the lamps.
+std::vector<LampPiece> cutIntoPieces(const GraphList& graphs)
+{
+    std::vector<LampPiece> pieces;
+    std::size_t position = 0;
+    for (std::size_t line = 0; line < graphs.size(); ++line) {
+        const LampList& points = graphs[line].points;
+        const std::size_t leaves = points.leafCount();
+        for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
+            if (pieces.empty() || position - pieces.back().first >= kLampsPerPiece)
+                pieces.push_back(LampPiece{line, leaf, 0, position});
+            ++pieces.back().leaves;
+            position += points.leafAt(leaf).size();
+        }
+    }
+    return pieces;
+}
+
+// Calls visit(leaf, position of its first lamp) for every leaf of the piece.
+template <typename Visit>
+void forEachLeaf(const GraphList& graphs, const LampPiece& piece, Visit visit)
+{
+    std::size_t position = piece.first;
+    std::size_t leaf = piece.leaf;
+    std::size_t left = piece.leaves;
+    for (std::size_t line = piece.line; left > 0; ++line, leaf = 0) {
+        const LampList& points = graphs[line].points;
+        for (; left > 0 && leaf < points.leafCount(); ++leaf, --left) {
+            const LampList::Leaf& lamps = points.leafAt(leaf);
+            visit(lamps, position);
+            position += lamps.size();
+        }
+    }
+}
 
 } // namespace
 
@@ -120,26 +202,73 @@
 
 namespace {
 
-void widenLampBounds(std::optional<LampBounds>& bounds, const LightPoint& point)
+// A lamp at (10, 20) with radius 2 gives 8, 18, 12, 22.
+LampBounds lampBox(const LightPoint& point)
 {
     const double r = point.radius > 0.0 ? point.radius : 0.0; // negative or NaN counts as 0
+    return LampBounds{point.x - r, point.y - r, point.x + r, point.y + r};
+}
+
+// A NaN in `other` leaves that side of the box as it was.
+void widenByBox(LampBounds& box, const LampBounds& other)
+{
+    box.minX = std::min(box.minX, other.minX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
+void widenByLamps(LampBounds& box, std::span<const LightPoint> lamps)
+{
+    for (const LightPoint& point : lamps)
+        widenByBox(box, lampBox(point));
+}
+
+// Calls widenPiece(box, i) for every piece i and merges the boxes in piece order. Every box starts
+// as `bounds`, not as the first lamp of its piece: a NaN there would hide the rest of the piece,
+// and the result would depend on where the pieces are cut.
+template <typename WidenPiece>
+void widenByPieces(LampBounds& bounds, std::size_t count, const WidenPiece& widenPiece)
+{
+    std::vector<LampBounds> boxes(count, bounds);
+    runPieces(count, [&](std::size_t i) {
+        LampBounds box = boxes[i]; // a local, as neighbouring boxes share cache lines
+        widenPiece(box, i);
+        boxes[i] = box;
+    });
+    for (const LampBounds& box : boxes)
+        widenByBox(bounds, box);
+}
+
+// In both functions below the first lamp sets an empty box, so the origin is not drawn in.
+void widenByBackgroundLamps(std::optional<LampBounds>& bounds, const std::vector<LightPoint>& points)
+{
+    if (points.empty())
+        return;
+    if (!bounds)
+        bounds = lampBox(points.front());
+    const std::span<const LightPoint> lamps(points);
+    const std::size_t pieces = (lamps.size() + kLampsPerPiece - 1) / kLampsPerPiece;
+    widenByPieces(*bounds, pieces, [&](LampBounds& box, std::size_t i) {
+        const std::size_t from = i * kLampsPerPiece;
+        widenByLamps(box, lamps.subspan(from, std::min(kLampsPerPiece, lamps.size() - from)));
+    });
+}
+
+void widenByLineLamps(std::optional<LampBounds>& bounds, const GraphList& graphs)
+{
     if (!bounds) {
-        // The first lamp sets the box, so the origin is not drawn in: a lamp at (10, 20) with
-        // radius 2 gives 8, 18, 12, 22.
-        bounds = LampBounds{point.x - r, point.y - r, point.x + r, point.y + r};
-        return;
-    }
-    bounds->minX = std::min(bounds->minX, point.x - r);
-    bounds->minY = std::min(bounds->minY, point.y - r);
-    bounds->maxX = std::max(bounds->maxX, point.x + r);
-    bounds->maxY = std::max(bounds->maxY, point.y + r);
-}
-
-void widenByLineLamps(std::optional<LampBounds>& bounds, const GraphList& graphs)
-{
-    for (const LightGraph& graph : graphs)
-        for (const LightPoint& point : graph.points)
-            widenLampBounds(bounds, point);
+        const auto first = std::find_if(graphs.begin(), graphs.end(),
+                                        [](const LightGraph& graph) { return !graph.points.empty(); });
+        if (first == graphs.end())
+            return;
+        bounds = lampBox(first->points.front());
+    }
+    const std::vector<LampPiece> pieces = cutIntoPieces(graphs);
+    widenByPieces(*bounds, pieces.size(), [&](LampBounds& box, std::size_t i) {
+        forEachLeaf(graphs, pieces[i],
+                    [&](const LampList::Leaf& lamps, std::size_t) { widenByLamps(box, lamps); });
+    });
 }
 
 } // namespace
@@ -147,8 +276,7 @@
 std::optional<LampBounds> ProjectDocument::lampBounds() const
 {
     std::optional<LampBounds> bounds;
-    for (const LightPoint& point : *backgroundPoints)
-        widenLampBounds(bounds, point);
+    widenByBackgroundLamps(bounds, *backgroundPoints);
     widenByLineLamps(bounds, *graphs);
     return bounds;
 }
@@ -162,11 +290,18 @@
 
 std::vector<Color> ProjectDocument::currentLampColors() const
 {
-    std::vector<Color> colors;
-    colors.reserve(graphPointCount());
-    for (const LightGraph& graph : *graphs)
-        for (const LightPoint& point : graph.points)
-            colors.push_back(point.color);
+    const GraphList& lines = *graphs;
+    const std::vector<LampPiece> pieces = cutIntoPieces(lines);
+    // Sized first, so that each piece writes its own slots and lamp order holds whichever thread
+    // ends first.
+    std::vector<Color> colors(graphPointCount());
+    Color* const slots = colors.data();
+    runPieces(pieces.size(), [&](std::size_t i) {
+        forEachLeaf(lines, pieces[i], [&](const LampList::Leaf& lamps, std::size_t first) {
+            std::transform(lamps.begin(), lamps.end(), slots + first,
+                           [](const LightPoint& point) { return point.color; });
+        });
+    });
     return colors;
 }
 
